The Build benchmark accepts a library that has lost icons, or that cannot be read at all, because missing images only make the images/sources ratio look better. It should report an error when the current pictavo-cli stores fewer icons than the module holds, so that incomplete work is not taken for a good measurement.

The only verdict BM_Build gives on the library's content is `stored > sources`, which catches images that grew. A loss goes the other way: each icon left out lowers `stored`, so the comparison stays false and the images/sources counter drops below 1, which reads as an improvement. The extreme case is a library that is missing or is no module. As far as I know, the byte total is then 0, so the ratio is 0 and no error is raised.

I count the RtGroupIcon resources of the library and compare that with GroupCount, since one icon is one group. Requiring `stored` to equal `sources` looks simpler, but it is too strict: a library could probably share identical images between icons, or leave out padding, and be smaller without losing anything. I test for fewer groups rather than a different number, because extra icons normally raise the byte total, which the existing comparison already watches. The count goes through ModuleReader, whose Open answers nullptr for a file it cannot read, so such a library counts as 0 icons.

Take sources of 24,000,000 bytes and a GroupCount of 16000. If the library holds 15000 icons and 22,500,000 bytes of images, the ratio is 0.9375 and the present condition accepts it; with the count, 15000 is below 16000 and the benchmark reports missing icons. A complete library with 24,000,000 bytes passes both checks, and one with 16000 icons and 25,000,000 bytes still gets the message about larger images.

An older pictavo-cli named for comparison is only measured today, so I keep both checks behind the same comparison of CliProgram() with PICTAVO_CLI. When the build command itself fails, the count probably raises a second error after the first; whether the benchmark library keeps the first message still has to be checked. The cases to pin down are a complete library, one with a group missing, and an absent file.

@@ -129,6 +129,19 @@
     return total;
 }
 
+// The number of icon groups of a module; 0 when it is no module.
+int IconGroupCount(const std::string& fileName) {
+    const std::unique_ptr<ModuleReader> module = ModuleReader::Open(fileName);
+    if (!module)
+        return 0;
+    int count = 0;
+    module->EnumResourceNames(pe::RtGroupIcon, [&](const ResourceName&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 double CpuSeconds(const struct rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -199,8 +212,13 @@
     state.counters["images/sources"] =
         sources > 0 ? static_cast<double>(stored) / static_cast<double>(sources) : 0;
     // An older pictavo-cli named for comparison is only measured.
-    if (stored > sources && bench::CliProgram() == PICTAVO_CLI)
-        state.SkipWithError("the library's images are larger than their sources");
+    if (bench::CliProgram() == PICTAVO_CLI) {
+        // Missing icons would only make the images smaller, so they are counted.
+        if (IconGroupCount(library) < GroupCount)
+            state.SkipWithError("the library lacks icons of the module");
+        else if (stored > sources)
+            state.SkipWithError("the library's images are larger than their sources");
+    }
     ::unlink(library.c_str());
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
